The spreadsheet export test is meant to confirm that both calls read back with the values that were stored, but it has holes. The resolved time of the first call and the received time of the later call pass even when they are written as bare numbers, and the later call's text is not compared. A cell that the export loses is indexed out of range instead of failing a check. Both calls should be checked in full: dates as date cells, modem numbers as number cells, texts as stored. A lost cell should be an ordinary test failure.

The export test reads a spreadsheet back and compares the two data rows, `call` and `next`. Each cell arrives as a pair of kind and value, and a missing cell arrives as null. The comment above the checks promises every value, and the one near the end promises date cells rather than bare numbers. The checks themselves deliver less than both comments say.

The first gap is the kind. Only `call[0]` is compared with "d" and only `call[2]` with "n". The other two dates, `call[1]` and `next[0]`, are compared by number alone. If the first call's resolved time came back as the pair "n" and 46370.25, the difference from `firstResolved` would be 0, which is below the half-second limit, so the present test passes. A user opening that file would see a day number where a date belongs. That is the very defect the comment about bare numbers is there to catch.

The second gap is the later call's text. The checks on `next` stop at column 2, so `next[3]` is not looked at. The stored string is "CLIP: 420601234567", which includes a long run of digits. If the export dropped it or wrote something else there, all the present checks on the two rows would still hold.

The third problem is how a lost cell behaves. In an expression such as `call[0].toArray()[1]`, `toArray()` returns a temporary that is not const, so the compiler picks the non-const `operator[]` of `QJsonArray`. That overload requires a valid index. For a null cell `toArray()` gives an empty array, and index 1 is outside it. Depending on the build, that is an assertion or undefined behaviour. A missing cell is exactly what an export test should report calmly, and here it can bring the test process down before the remaining tests run.

`QJsonArray::at()` solves that directly, because it returns an undefined value for an index outside the array. `toString()` on an undefined value gives an empty string and `toDouble()` gives 0, so a comparison simply fails. I put this in two small static helpers, `cellKind` and `cellValue`, so that the pair layout is written down once. The alternative is a check that each cell is a pair of size 2 before it is indexed, but that would add a line per cell and could be forgotten on the next one.

For dates I want kind and value tested together, since testing them apart is how two of the three dates lost their kind check. `isDateCell` therefore returns true only when the kind is "d" and the difference in days times 86,400 is below 0.5. The tolerance stays what it is today, so a time that is right to the second still passes. With the pair "n" and 46370.25 the new check returns false because of the kind. With "d" and 46370.0, the same day read as midnight, the difference is 21,600 seconds and it also returns false.

The numbers keep `QCOMPARE`, with one comparison for the kind and one for the value, because `QCOMPARE` prints both sides by itself. This adds the "n" check for `next[2]`, where the present code only compares the value with 2.0. The null check on `next[1]` remains, as the later call has no resolved time. For the texts I compare the value only. A numeric value gives an empty string from `toString()`, so a text turned into a number already fails, and I need not assume which kind the reader reports for text.

A boolean helper hides what was read, so the failure message has to carry it. Today only the first date check prints its row, and the other `QVERIFY` calls give no cell contents. I convert all rows to compact JSON once, into `seen`, and pass it to `QVERIFY2` for the three dates and the empty cell. The `QByteArray` is a named local, so the pointer handed to the macro stays valid.

The later call's text now appears in the insert, the spreadsheet check and the expected CSV. I make it a member, `laterText`, next to `text`, and use it in all three places so that the stored and expected values cannot drift apart. The inserted value and the expected CSV content stay the same characters as before. The file also uses `std::abs` on doubles without including `<cmath>` itself, and since the helper rests on that overload, I include it.

I expect the stronger checks to hold with the program as it is. The CSV test already expects both dates of the first call, the received time of the later call and its text, and the first date column already reads back as "d". The other date column probably goes through the same date rule, because `DateColumns` decides by field name or by value type. All four rows of test data share these checks, so both file formats and both readers are covered alike.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <clocale>
+#include <cmath>
 
 // The viewer as its users run it: under the Czech locale, whose decimal separator is a comma.
 // What it writes for other programs is read back by readers the project did not write.
@@ -39,6 +40,22 @@
     // 12:57:44 is 43,200 + 3,420 + 44 = 46,664 seconds, about 0.5401 of a day, added to day 46389.
     const double later = 46389.0 + (12 * 3600 + 57 * 60 + 44) / 86400.0; // 02.01.2027 12:57:44
     const QString text = QStringLiteral("Žluťoučký kůň úpěl ďábelské ódy");
+    const QString laterText = QStringLiteral("CLIP: 420601234567");
+
+    // The two halves of a cell that ReadSheet returned. at() gives an undefined value for an index
+    // outside the array, so a missing cell (null) fails its comparison and is not indexed out of
+    // range.
+    static QString cellKind(const QJsonValue& cell) { return cell.toArray().at(0).toString(); }
+    static QJsonValue cellValue(const QJsonValue& cell) { return cell.toArray().at(1); }
+
+    // A date cell, not a bare number, that holds the day number to the second.
+    static bool isDateCell(const QJsonValue& cell, double day)
+    {
+        // The tolerance is half a second: the difference in days times 86,400 must stay under 0.5.
+        // A time kept to the second passes, while one read as midnight misses by hours.
+        return cellKind(cell) == QStringLiteral("d") &&
+               std::abs(cellValue(cell).toDouble() - day) * 86400.0 < 0.5;
+    }
 
 private slots:
     void initTestCase()
@@ -62,7 +79,7 @@
         // every export.
         fixture->exec(QStringLiteral("INSERT INTO Volani (IdModem, IdMobil, CasPrijmu, "
                                      "PrijatyKod) VALUES (?, ?, ?, ?)"),
-                      {2, lift, later, QStringLiteral("CLIP: 420601234567")});
+                      {2, lift, later, laterText});
         fixture->addPlugin(QStringLiteral("MXRTestComplete"));
         // ORDER BY CasPrijmu puts the 13.12.2026 call in row 0, and every test below indexes by
         // that.
@@ -109,23 +126,22 @@
         // A header row and the two calls. Each cell reads back as a pair of kind and value, and a
         // missing cell reads back as null.
         QCOMPARE(rows.size(), 3);
+        // What the reader saw, for the message of a failed check.
+        const QByteArray seen = QJsonDocument(rows).toJson(QJsonDocument::Compact);
+        // Every value of both calls, the time of day included (to the second).
         const QJsonArray call = rows[1].toArray();
-        // Every value, the time of day included (to the second).
-        QVERIFY2(std::abs(call[0].toArray()[1].toDouble() - first) * 86400.0 < 0.5,
-                 qPrintable(QJsonDocument(call).toJson()));
-        // The tolerance is half a second: the difference in days times 86,400 must stay under 0.5.
-        // A time kept to the second passes, while one read as midnight misses by hours.
-        QVERIFY(std::abs(call[1].toArray()[1].toDouble() - firstResolved) * 86400.0 < 0.5);
-        QCOMPARE(call[2].toArray()[1].toDouble(), 70000.0);
-        QCOMPARE(call[3].toArray()[1].toString(), text);
+        QVERIFY2(isDateCell(call[0], first), seen.constData());
+        QVERIFY2(isDateCell(call[1], firstResolved), seen.constData());
+        QCOMPARE(cellKind(call[2]), QStringLiteral("n"));
+        QCOMPARE(cellValue(call[2]).toDouble(), 70000.0);
+        QCOMPARE(cellValue(call[3]).toString(), text);
         const QJsonArray next = rows[2].toArray();
-        QVERIFY(std::abs(next[0].toArray()[1].toDouble() - later) * 86400.0 < 0.5);
+        QVERIFY2(isDateCell(next[0], later), seen.constData());
         // The null resolved time of the later call leaves no cell.
-        QVERIFY(next[1].isNull());
-        QCOMPARE(next[2].toArray()[1].toDouble(), 2.0);
-        // Date cells, not bare numbers.
-        QCOMPARE(call[0].toArray()[0].toString(), QStringLiteral("d"));
-        QCOMPARE(call[2].toArray()[0].toString(), QStringLiteral("n"));
+        QVERIFY2(next[1].isNull(), seen.constData());
+        QCOMPARE(cellKind(next[2]), QStringLiteral("n"));
+        QCOMPARE(cellValue(next[2]).toDouble(), 2.0);
+        QCOMPARE(cellValue(next[3]).toString(), laterText);
     }
 
     void csvWritesDatesAndPointFreeNumbers()
@@ -141,7 +157,8 @@
         QCOMPARE(QString::fromUtf8(file.readAll()),
                  QStringLiteral("CasPrijmu,CasVyrizeni,IdModem,PrijatyKod\r\n"
                                 "13.12.2026 21:36:00,14.12.2026 06:00:00,70000,") +
-                     text + QStringLiteral("\r\n02.01.2027 12:57:44,,2,CLIP: 420601234567\r\n"));
+                     text + QStringLiteral("\r\n02.01.2027 12:57:44,,2,") + laterText +
+                     QStringLiteral("\r\n"));
     }
 
     void gridShowsDateTimesAndSortsThemAsDates()
